The teacher's desk test makes one tampered hand-in, a copied table, although a hand-in can fail for several other reasons. Add cases for a file without a name, one signed by someone else, one assigned under another course key, an altered variant, a wrong Ra, an empty cell and a cell that is not a number. The desk should give the reason in words, and those words should be held to one interface language. Also cover copied numbers checked without a class list, and a student's own numbers without an assignment, which should pass. A wrong verdict here costs a student a mark.

The setup writes one hand-in that has been interfered with. It opens Smirnova's file, reads it with `readWorkFile`, drops the assignment, puts Petrov's name in and saves the result as `copied.magnetron`. That gives the desk a case of copied numbers. The check itself knows more reasons than that: `HandInProblem::Kind` also has `NoName`, `SignedByAnother`, `OtherKey`, `AssignmentAltered`, `ParametersDiffer` and `CellsEmpty`. A cell's state can also be `NotANumber`, which counts as off.

The read, change and write steps sit inline in `initTestCase`, so each further tampered file would need nine such lines again. I move them into `changeHandIn`, which takes the source path, the target path and a function that alters the `WorkState`. The copied file goes through it as well, with the same two assignments as before, so `m_copied` holds the same kind of work and the tests that use it need no change.

The faults themselves become one list, `faultyHandIns`. Each entry has a name, the expected reason and the change to make. Three places need the same list: the setup that writes the files, the rows of the new data-driven test and the language test. With three separate lists, someone could add a fault to one of them and leave it untested in another.

All the faults start from Smirnova's file rather than from new hand-ins made through the controls. It is her own correct work, so the single change is what should make it fail. Going through the controls would also be slower, and it could not produce some of these faults, because the program does not let a student sign over an assignment or alter its variant. Working on `WorkState` and writing with `workFileBytes` keeps each file well formed, so the check gets past reading it.

For the other key I replace the assignment with `assignmentFor` under a different course key and the same student, so the fingerprint is a real one that belongs to another class. For the altered variant I keep the fingerprint and put in the variant the course key gives Petrov. It comes from `variantFor`, so it is a possible variant, and the reader has no reason to refuse the file. An invented set of positions might be rejected before the check ever saw it.

The wrong radius is Smirnova's own Ra plus 1 mm, written into cell 1 of `raCells`. If her variant asked for 6.3 mm, the file would say 7.3. A whole millimetre is ten positions of the Ra control, well beyond any rounding. The test then expects one `ParameterDifference` of kind `Ra`, with the variant's value as `expected`, and a line in the hand-in's window that gives both numbers in the Russian locale, 7,3 and 6,3 in that example.

The two cell faults both touch series 1, measurement 2, and `MeasurementTable::bCell(1, 2)` gives 15 for it. With the text taken out, that cell's state should be `Empty`, the cells column should read "0 из 9", and the summary should carry ";fail;0;1;". With "1.4?" in it, the state should be `NotANumber`, the column should read "1 из 9: 1.2", and the summary should carry ";fail;1;0;". At present the setup writes neither file, so a desk that swapped the two counts would not be caught by a case of this sort.

I also require the other eight cells to be `Ok`. A check that shifted its index by one would otherwise still report one bad cell and look right. The hand-in's window is opened too, because the teacher reads the individual cell there. The spoken row should end in "пусто" or "не число", and the untouched first cell should still end in "верно".

In `faultsAreNamed` I look for the expected reason among the problems and do not demand that it is the only one. An altered assignment or another key could reasonably bring a second reason with it, and I don't want to fix a combination that nothing promises. The words are held more tightly: whatever `problemText` says for each problem found must appear in the reason cell and in the summary. I compare with `problemText` instead of copying sentences, so rewording a reason does not break a test about whether it is told.

The unsigned file needs separate treatment in that test. `checked` is meant to be true only for a readable file with a student's name, so I expect it to be false there and true for the other faults. For those others the row must begin with Smirnova's name and group. That matters most for the file Petrov signed, because the result belongs to the student the variant was given to, not to whoever signed it.

A test of failures alone would be satisfied by a desk that fails everything, so I add one on the other side. Smirnova's work without its assignment, signed "СМИРНОВА  алена" in group "фф-102", should pass. None of the problem kinds is for a missing assignment, and the variant treats case, runs of blanks and "ё" against "е" as the same. I run it without a class list, so it rests only on how the variant is worked out and not on how a list looks up names.

The copied numbers get one more step. Their test loads the class list, which is how Smirnova is named as the owner. After that I clear the list and check again. `matches` must then be empty, since there is nobody to compare with, and the status line must still report one failure, because the table's values are still not those of Petrov's variant. Many teachers will probably work without a list, so this is an ordinary path.

The language test now shows its desk only the three hand-ins, the copied one and a missing file, so the words of the new reasons never reach its two regular expressions. Putting the faulty files into the same table covers them in both languages. I append them after the existing files, because the test opens rows 2 and 3 by number and those must stay Ivanov's and the copied work. The names to ignore then have to include the new file names, so I derive them from the chosen files instead of keeping a second handwritten list. The "1.4?" text has no letters, so it could not trip either expression.

The remaining assumption is that every one of these reasons has an English translation. I expect so, since the interface is translated as a whole, and a reason left in Russian is exactly what this test should expose. On the source side I need `measure/handincheck.h` for the problem kinds and wording, `<functional>` for the stored changes and `<algorithm>` for the search. `handInSummaryCsv` comes from a header already included, so the new cases can look at summary rows without writing another file.

@@ -6,6 +6,7 @@
 #include "tests/common/modalanswers.h"
 #include "tests/common/tempuserfolders.h"
 
+#include "measure/handincheck.h"
 #include "measure/handinsummary.h"
 #include "measure/numbertext.h"
 #include "measure/tablepanel.h"
@@ -40,7 +41,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -127,6 +130,72 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The hand-in at `from` written again at `to` with `change` made to it.
+void changeHandIn(const QString& from,
+                  const QString& to,
+                  const std::function<void(WorkState&)>& change)
+{
+  QFile file(from);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QString error;
+  auto state = readWorkFile(file.readAll(), &error, QLocale::c());
+  QVERIFY2(state, qPrintable(error));
+  change(*state);
+  writeFile(to, workFileBytes(*state, QLocale::c()));
+}
+
+// A hand-in that must fail: Smirnova's file with one thing in it changed, and the reason the
+// desk is to give.
+struct FaultyHandIn
+{
+  QString name;
+  HandInProblem::Kind reason;
+  std::function<void(WorkState&)> change;
+
+  QString file() const { return name + ".magnetron"; }
+};
+
+QList<FaultyHandIn> faultyHandIns()
+{
+  using Kind = HandInProblem::Kind;
+  return {
+    { "unsigned",
+      Kind::NoName,
+      [](WorkState& work) {
+        work.assignment.reset();
+        work.student = Student();
+      } },
+    { "resigned", Kind::SignedByAnother, [](WorkState& work) { work.student = petrov; } },
+    { "otherkey",
+      Kind::OtherKey,
+      [](WorkState& work) {
+        work.assignment = assignmentFor(QStringLiteral("весна 2027"), smirnova);
+      } },
+    // The key's fingerprint stays, the variant is another student's.
+    { "altered",
+      Kind::AssignmentAltered,
+      [](WorkState& work) { work.assignment->variant = variantFor(courseKey, petrov); } },
+    // Ra a millimetre above the variant's.
+    { "wrongradius",
+      Kind::ParametersDiffer,
+      [](WorkState& work) {
+        const double ra = raMillimetres(variantFor(courseKey, smirnova)) + 1;
+        work.cells.raCells.setText(1, valueText(ra, QLocale::c()));
+      } },
+    // The B of cell 1.2 left out, and one that is no number.
+    { "emptycell",
+      Kind::CellsEmpty,
+      [](WorkState& work) {
+        work.cells.mainCells.setText(MeasurementTable::bCell(1, 2), QString());
+      } },
+    { "unreadcell",
+      Kind::CellsOff,
+      [](WorkState& work) {
+        work.cells.mainCells.setText(MeasurementTable::bCell(1, 2), "1.4?");
+      } },
+  };
+}
+
 // What a screen reader hears of a cell of the desk's table. Without a screen reader Qt tells a
 // table's interface nothing of a new order, and its cells go on naming the rows as they were; a
 // screen reader is told, and reads the table anew: so is it read here.
@@ -183,7 +252,13 @@
   void failedSummaryKeepsTheOldFile_data() { addFailingTargetRows(); }
   void failedSummaryKeepsTheOldFile();
   void summaryThroughItsDialog();
+  void faultsAreNamed_data();
+  void faultsAreNamed();
+  void spoiltCellsAreMarked_data();
+  void spoiltCellsAreMarked();
   void copiedNumbersNameTheirOwner();
+  void wrongRadiusIsShown();
+  void freeWorkPassesOnItsOwnNumbers();
   void windowsSpeakOneLanguage_data();
   void windowsSpeakOneLanguage();
   void classOfThirty();
@@ -215,15 +290,13 @@
             "name;group;id\nИванов Иван;ФФ-101;ivanov@uni.example\n"
             "Смирнова Алёна;ФФ-102;20261002\nПетров Олег;ФФ-101;petrov\n");
   // Smirnova's file, its assignment dropped and Petrov's name put in: a free work of his.
-  QFile hers(m_handIns[0]);
-  QVERIFY(hers.open(QIODevice::ReadOnly));
-  QString error;
-  auto state = readWorkFile(hers.readAll(), &error, QLocale::c());
-  QVERIFY2(state, qPrintable(error));
-  state->assignment.reset();
-  state->student = petrov;
   m_copied = path("copied.magnetron");
-  writeFile(m_copied, workFileBytes(*state, QLocale::c()));
+  changeHandIn(m_handIns[0], m_copied, [](WorkState& work) {
+    work.assignment.reset();
+    work.student = petrov;
+  });
+  for (const FaultyHandIn& faulty : faultyHandIns())
+    changeHandIn(m_handIns[0], path(faulty.file()), faulty.change);
 
   // The hand-ins and the roster kept for a check by hand (the console tool, a screen reader).
   if (const QString keep = qEnvironmentVariable("MAGNETRON_DESK_KEEP"); !keep.isEmpty())
@@ -441,6 +514,99 @@
   QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
 }
 
+void TestCheckDesk::faultsAreNamed_data()
+{
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("reason");
+  for (const FaultyHandIn& faulty : faultyHandIns())
+    QTest::addRow("%s", qPrintable(faulty.name)) << faulty.file() << int(faulty.reason);
+}
+
+void TestCheckDesk::faultsAreNamed()
+{
+  QFETCH(QString, file);
+  QFETCH(int, reason);
+  CheckDesk desk;
+  desk.show();
+  desk.setHandIns({ path(file) });
+  desk.setCourseKey(courseKey);
+  QVERIFY(desk.checkHandIns());
+  QCOMPARE(desk.statusText(), QString("Проверено работ: 1; зачтено: 0, не зачтено: 1."));
+
+  const HandInResult result = desk.model().results().front();
+  QVERIFY(!result.unreadable);
+  const bool named =
+    std::any_of(result.problems.begin(), result.problems.end(), [reason](const HandInProblem& p) {
+      return int(p.kind) == reason;
+    });
+  QVERIFY2(named, qPrintable(reasonsText(result)));
+
+  // Every reason found is told in the table and written into the summary.
+  QTableView* view = desk.table();
+  QCOMPARE(spoken(view, 0, HandInTableModel::VerdictColumn), QString("Итог: не зачтено"));
+  const QString told = spoken(view, 0, HandInTableModel::ReasonColumn);
+  const QString summary = handInSummaryCsv(desk.model().results());
+  QVERIFY2(summary.contains(";fail;"), qPrintable(summary));
+  for (const HandInProblem& problem : result.problems) {
+    QVERIFY2(told.contains(problemText(problem)), qPrintable(told));
+    QVERIFY2(summary.contains(problemText(problem)), qPrintable(summary));
+  }
+
+  // The work is the student's whom the variant was given to, whoever signed it; without a name
+  // there is no variant to check against.
+  const bool hasName = reason != int(HandInProblem::Kind::NoName);
+  QCOMPARE(result.checked, hasName);
+  if (hasName) {
+    const QString row = spoken(view, 0, HandInTableModel::StudentColumn);
+    QVERIFY2(row.startsWith("Смирнова Алёна, ФФ-102: не зачтено, "), qPrintable(row));
+  }
+}
+
+void TestCheckDesk::spoiltCellsAreMarked_data()
+{
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QString>("mark");
+  QTest::addColumn<QString>("cellsOff");
+  QTest::addColumn<QString>("counts");
+  QTest::addRow("empty") << "emptycell.magnetron" << int(CellCheck::State::Empty) << "пусто"
+                         << "0 из 9" << ";fail;0;1;";
+  QTest::addRow("not a number") << "unreadcell.magnetron" << int(CellCheck::State::NotANumber)
+                                << "не число" << "1 из 9: 1.2" << ";fail;1;0;";
+}
+
+void TestCheckDesk::spoiltCellsAreMarked()
+{
+  QFETCH(QString, file);
+  QFETCH(int, state);
+  QFETCH(QString, mark);
+  QFETCH(QString, cellsOff);
+  QFETCH(QString, counts);
+  CheckDesk desk;
+  desk.show();
+  desk.setHandIns({ path(file) });
+  desk.setCourseKey(courseKey);
+  QVERIFY(desk.checkHandIns());
+
+  // The one cell, and none beside it.
+  const HandInResult result = desk.model().results().front();
+  const int spoilt = variantCell(1, 2);
+  for (int cell = 0; cell < 9; ++cell)
+    QCOMPARE(int(result.cells[cell].state), cell == spoilt ? state : int(CellCheck::State::Ok));
+  QCOMPARE(spoken(desk.table(), 0, HandInTableModel::CellsColumn),
+           "Ячейки не сходятся: " + cellsOff);
+  const QString summary = handInSummaryCsv(desk.model().results());
+  QVERIFY2(summary.contains(counts), qPrintable(summary));
+
+  auto* window = qobject_cast<HandInWindow*>(desk.openHandIn(0));
+  QVERIFY(window);
+  auto* cells = window->findChild<QTableView*>("HANDIN_CELLS");
+  QVERIFY(cells);
+  const QString heard = spoken(cells, spoilt, HandInWindow::SeriesColumn);
+  QVERIFY2(heard.endsWith(mark), qPrintable(heard));
+  QVERIFY(spoken(cells, variantCell(1, 1), HandInWindow::SeriesColumn).endsWith("верно"));
+}
+
 void TestCheckDesk::copiedNumbersNameTheirOwner()
 {
   const QString copied = m_copied;
@@ -466,6 +632,55 @@
     differences.contains(
       QString("(по варианту %1 мм)").arg(valueText(raMillimetres(variantFor(courseKey, petrov))))),
     qPrintable(differences));
+
+  // Without the roster nobody can be named, and the numbers are still not his variant's.
+  desk.setRosterPath(QString());
+  QVERIFY(desk.checkHandIns());
+  QVERIFY(!desk.model().results().front().matches);
+  QCOMPARE(desk.statusText(), QString("Проверено работ: 1; зачтено: 0, не зачтено: 1."));
+}
+
+void TestCheckDesk::wrongRadiusIsShown()
+{
+  CheckDesk desk;
+  desk.show();
+  desk.setHandIns({ path("wrongradius.magnetron") });
+  desk.setCourseKey(courseKey);
+  QVERIFY(desk.checkHandIns());
+  const double ra = raMillimetres(variantFor(courseKey, smirnova));
+  const HandInResult result = desk.model().results().front();
+  QCOMPARE(result.differences.size(), 1);
+  QVERIFY(result.differences[0].kind == ParameterDifference::Kind::Ra);
+  QCOMPARE(result.differences[0].expected, ra);
+  // Both values, as the teacher's locale writes them.
+  auto* window = qobject_cast<HandInWindow*>(desk.openHandIn(0));
+  QVERIFY(window);
+  const QString shown = window->findChild<QLabel*>("HANDIN_DIFFERENCES")->text();
+  QVERIFY2(
+    shown.contains(
+      QString("Ra %1 мм (по варианту %2 мм)").arg(valueText(ra + 1)).arg(valueText(ra))),
+    qPrintable(shown));
+}
+
+void TestCheckDesk::freeWorkPassesOnItsOwnNumbers()
+{
+  // No assignment in the file, and the name written another way: the variant is the same.
+  const QString free = path("free.magnetron");
+  changeHandIn(m_handIns[0], free, [](WorkState& work) {
+    work.assignment.reset();
+    work.student = Student{ "СМИРНОВА  алена", "фф-102" };
+  });
+  CheckDesk desk;
+  desk.show();
+  desk.setHandIns({ free });
+  desk.setCourseKey(courseKey);
+  QVERIFY(desk.checkHandIns());
+  const HandInResult result = desk.model().results().front();
+  QVERIFY2(result.passed(), qPrintable(reasonsText(result)));
+  QVERIFY(result.assignment == HandInResult::AssignmentStatus::None);
+  QVERIFY(result.differences.isEmpty());
+  QCOMPARE(spoken(desk.table(), 0, HandInTableModel::VerdictColumn), QString("Итог: зачтено"));
+  QCOMPARE(desk.statusText(), QString("Проверено работ: 1; зачтено: 1, не зачтено: 0."));
 }
 
 // Every text the desk and a hand-in's window show, names and files aside.
@@ -508,17 +723,21 @@
   QCOMPARE(installTranslations(Language(language)), QStringList());
   CheckDesk desk;
   desk.show();
-  desk.setHandIns(m_handIns + QStringList{ m_copied, path("missing.magnetron") });
+  // The faulty ones last: the rows opened below are counted from the first.
+  QStringList files = m_handIns + QStringList{ m_copied, path("missing.magnetron") };
+  for (const FaultyHandIn& faulty : faultyHandIns())
+    files << path(faulty.file());
+  desk.setHandIns(files);
   desk.setRosterPath(m_roster);
   desk.setCourseKey(courseKey);
   QVERIFY(desk.checkHandIns());
   QWidget* window = desk.openHandIn(2);
   QWidget* copied = desk.openHandIn(3);
   QVERIFY(window && copied && copied->findChild<QLabel*>("HANDIN_DIFFERENCES"));
-  const QStringList names = { m_dir.path(),       "smirnova.magnetron", "petrov.magnetron",
-                              "ivanov.magnetron", "copied.magnetron",   "missing.magnetron",
-                              ivanov.name,        ivanov.group,         smirnova.name,
-                              smirnova.group,     petrov.name,          petrov.group };
+  QStringList names = { m_dir.path(),   ivanov.name, ivanov.group, smirnova.name,
+                        smirnova.group, petrov.name, petrov.group };
+  for (const QString& file : files)
+    names << QFileInfo(file).fileName();
   const QRegularExpression russian(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
   // Latin words of three letters and more, but for the names of formats and units.
   const QRegularExpression english(QStringLiteral("\\b(?!CSV\\b)[A-Za-z]{3,}\\b"));
